The show-hours tests barely check the wait until the hours next switch. For hours that do switch, they ask about one weekday setting at three moments, so a wrong wait during a midday break, after midnight or across the end of Sunday would go unnoticed. A wrong wait would have the screen wake or sleep at the wrong time. Please have the tests hold the wait to the covered minutes through the whole week for every setting in the coverage table, and spell out the awkward moments by value. Also cover a weekday list that contains a range.

ShowHours answers two questions about the same week. Within says whether a given minute is covered, and MinutesToNextChange says how long until that answer flips. The tests treat them very unevenly. The coverage table puts many moments to Within, but the wait for hours that actually switch is asked for "mon-fri 07:00-22:00" only: Monday 06:00, Monday 07:00 and Friday 22:00.

Those three moments are well chosen, but they leave obvious gaps. That setting has a single range a day, never runs past midnight and has no range on Sunday. A wait that skipped the start of a second range, or that lost a Sunday range once Monday began, would pass all three. The header says a range's end may pass the end of the week and wraps to Monday, which is exactly the kind of arithmetic that goes wrong by a week or a day.

There is a second, smaller weakness. The weekdays hours are taken straight from ParseShowHours(...).hours, and the error text is not looked at. If that setting were ever refused, the failure would appear as an odd number of minutes instead of the parser's own message. The wait checks should assert an empty error first, as the coverage test already does.

More hand-written moments alone would help, but each one covers one minute. The two functions describe the same hours, so Within can serve as the reference for MinutesToNextChange. At any minute, the correct wait is the distance to the first later minute where Within gives another answer, and it is -1 if there is none. That relation holds for any setting, so a helper, CheckWaits, can verify it without expected values in the table.

The obvious way to compute that distance is to search forward from each minute, but that costs up to a full week of steps per minute when nothing changes. I scan backwards instead and remember the position of the nearest later change. The scan covers two weeks, because a wait that begins late in the first week may end in the second. Only the first week is compared, and the second just supplies the changes. The initial value of next is Within(Mon, 0), which is the right neighbour for the last minute of a Sunday.

Friday 22:00 with "mon-fri 07:00-22:00" shows why the second week matters. It is minute 7080 of the week, and the next start is Monday 07:00, which the scan sees at minute 10500. The difference is 3420, the same as the 2 * 24 * 60 + 9 * 60 written by hand today. A scan that stopped at the end of one week would have found no later change and expected -1.

A mismatch inside the helper uses ASSERT_EQ, so it leaves the helper at the first wrong minute. With EXPECT_EQ, one broken setting could print thousands of nearly identical lines. Since the assertion only returns from the helper, the calling loop carries on with its next setting. The message carries the setting, the day and the minute, in the same form the coverage loop uses.

Calling the helper at the end of each round of the coverage loop gives the whole coverage table a second purpose. A setting added there later gets its waits checked for free. I also want one more setting in it: "mon,wed-fri 07:00-12:00,13:30-22:00". The header allows lists with ',' and ranges with '-', and this setting mixes both with two time ranges. Tuesday 08:00 must be off, Wednesday 12:00 off, and Thursday 13:30 on.

The helper does not replace fixed numbers. It only shows that the two functions agree, so if both went wrong in the same way it would stay silent. The test for the next start or end therefore becomes a table with explicit waits. It keeps the three moments used now with their values and adds Monday 21:59, where the wait is 1, the last covered minute before the end.

The other rows go where the present moments do not. With "07:00-12:00,13:30-22:00", Tuesday 12:00 must give 90, because the afternoon start is the next change, not the following morning. With "sun 22:00-02:00", Monday 00:30 must also give 90, since Sunday's range is still running. Monday 02:00 must give 6 * 24 * 60 + 20 * 60, which is 9840 minutes and reaches almost to the end of the week. At present none of these waits is asked for.

I keep to settings whose ranges neither touch nor overlap, apart from the whole-day one. The header speaks of the next start or end, and whether a range that begins exactly where another ends counts as a change is not something I want to settle in passing. For whole days, the existing comment already says that each day's 24:00 is the next day's 00:00, so the hours never switch, and the scan also expects -1. The check on a default app::ShowHours() stays as well, because it builds the hours without the parser.

Some small things follow. The comment that says both tables compare the error text has to speak of every table, since there is now a third. The opening comment should mention the wait, and <vector> deserves its own include because the tables use std::vector directly. The scan makes about twenty thousand Within calls per setting, which is probably negligible, though the cost of MinutesToNextChange over a whole week still has to be checked when the tests run.

@@ -1,8 +1,9 @@
 // The show-hours setting: what it accepts, what it refuses and why, and
-// which minutes of the week it covers.
+// which minutes of the week it covers, with the wait until the next change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/show_hours.h"
 
@@ -11,11 +12,30 @@
 // Parses settings with ParseShowHours and puts questions to the resulting hours: Within for single
 // minutes, MinutesToNextChange for the wait until they switch on or off. A moment is a weekday,
 // counted from Mon = 0 to Sun = 6, and a minute of that day. Success shows as an empty error text,
-// so both tables compare that text exactly.
+// so every table compares that text exactly.
 enum Day { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 
 int At(int hours, int minutes = 0) {
     return hours * 60 + minutes;
+}
+
+// Holds MinutesToNextChange to Within at every minute of the week: the wait must last until Within
+// first gives another answer, and be -1 if it never does. The scan runs backwards over two weeks,
+// as the change that ends a wait may lie in the week after; only the first week is compared. It
+// stops at the first wrong minute, since the ones before it would mostly fail alike.
+void CheckWaits(const app::ShowHours& hours, const char* text) {
+    int change = -1;
+    bool next = hours.Within(Mon, 0);
+    for (int at = 2 * app::kMinutesPerWeek - 1; at >= 0; --at) {
+        const int day = at / app::kMinutesPerDay % 7;
+        const int minute = at % app::kMinutesPerDay;
+        const bool on = hours.Within(day, minute);
+        if (on != next) change = at + 1;
+        next = on;
+        if (at >= app::kMinutesPerWeek) continue;
+        ASSERT_EQ(hours.MinutesToNextChange(day, minute), change < 0 ? -1 : change - at)
+            << text << " day " << day << " minute " << minute;
+    }
 }
 
 // A range includes its first minute and excludes its last: "07:00-22:00" is on at minute 420 and
@@ -48,6 +68,14 @@
           {Sat, At(9), true},
           {Sun, At(12), false},
           {Mon, At(7), true}}},
+        // A list of weekdays may hold a range, and each of its days gets all the times.
+        {"mon,wed-fri 07:00-12:00,13:30-22:00",
+         {{Mon, At(8), true},
+          {Tue, At(8), false},
+          {Wed, At(12), false},
+          {Thu, At(13, 30), true},
+          {Fri, At(21, 59), true},
+          {Sat, At(8), false}}},
         // Past midnight: the rest belongs to the next day, Sunday's to Monday.
         {"fri,sun 22:00-02:00",
          {{Fri, At(23), true},
@@ -73,6 +101,7 @@
             EXPECT_EQ(parse.hours.Within(m.day, m.minute), m.on)
                 << c.text << " day " << m.day << " minute " << m.minute;
         }
+        CheckWaits(parse.hours, c.text);
     }
 }
 
@@ -102,12 +131,40 @@
 }
 
 TEST(ShowHours, MinutesToTheNextStartOrEnd) {
-    const auto weekdays = app::ParseShowHours("mon-fri 07:00-22:00").hours;
-    EXPECT_EQ(weekdays.MinutesToNextChange(Mon, At(6)), 60);
-    // On the starting minute itself the next change is the end, 15 hours on, not a wait of zero.
-    EXPECT_EQ(weekdays.MinutesToNextChange(Mon, At(7)), 15 * 60);
-    // Friday night to Monday morning.
-    EXPECT_EQ(weekdays.MinutesToNextChange(Fri, At(22)), 2 * 24 * 60 + 9 * 60);
+    struct Wait {
+        int day;
+        int minute;
+        int minutes;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Wait> waits;
+    };
+    const Case cases[] = {
+        {"mon-fri 07:00-22:00",
+         {{Mon, At(6), 60},
+          // On the starting minute itself the next change is the end, 15 hours on, not a wait of
+          // zero.
+          {Mon, At(7), 15 * 60},
+          {Mon, At(21, 59), 1},
+          // Friday night to Monday morning.
+          {Fri, At(22), 2 * 24 * 60 + 9 * 60}}},
+        // The break at noon ends with the second range, the night with the next day's first.
+        {"07:00-12:00,13:30-22:00",
+         {{Tue, At(11), 60}, {Tue, At(12), 90}, {Sun, At(22), 9 * 60}}},
+        // One night a week: it ends on Monday, and the next start is almost a week away.
+        {"sun 22:00-02:00",
+         {{Sun, At(22), 4 * 60}, {Mon, At(0, 30), 90}, {Mon, At(2), 6 * 24 * 60 + 20 * 60}}},
+    };
+    for (const Case& c : cases) {
+        const auto parse = app::ParseShowHours(c.text);
+        ASSERT_EQ(parse.error, "") << c.text;
+        for (const Wait& w : c.waits) {
+            EXPECT_EQ(parse.hours.MinutesToNextChange(w.day, w.minute), w.minutes)
+                << c.text << " day " << w.day << " minute " << w.minute;
+        }
+        CheckWaits(parse.hours, c.text);
+    }
     EXPECT_EQ(app::ShowHours().MinutesToNextChange(Mon, 0), -1);
     // Each day's 24:00 is the next day's 00:00, so the hours never switch and the answer is -1, as
     // with no setting at all.
